The achievement banner tests cover achievements that reach the banner, but not one completed with player notification turned off. Add coverage that such an achievement still unlocks, leaves the banner hidden and empty, and doesn't hold up a later notified one. Otherwise an unwanted popup could go unnoticed.

GameServiceManager::CompleteAchievement takes a notifyPlayer flag, and its AchievementReached event is documented as raised only when the player is to be told. The banner listens to that event. The neighbouring test ends by reading the path of achievementQueue[0], so it deals with an achievement that does arrive at the banner. The quiet side of the flag has no such check. If the flag were ignored, CompleteAchievement("ACHIEVEMENT_LEVEL2", false) would put one entry in the queue and set Active, and no banner test would object. With the new case, that call must leave the queue empty, Active false and showingAchievement false.

I go through the real service manager instead of calling the banner's AchievementCompleted, because that method has no notification flag and the decision is probably made before it is reached. An empty banner alone would be weak evidence, since a mistyped id would also leave it empty. The test therefore also requires isUnlocked on the completed achievement. The rig adds a level achievement and a perfect-run achievement for each level, so ACHIEVEMENT_LEVEL2 sits at index 2, and I assert its id before relying on that position.

The three conditions for a hidden banner belong together, so they go into a small fixture helper, ExpectHidden, beside the code that stands in for the animation. It only reads state, so it can be called at any point after SetUp.

The last thing to pin down is that silence is not caused by a banner that has stopped listening. After the quiet completion, the test completes ACHIEVEMENT_LEVEL1 with notification on and expects exactly one queued entry, titled "Cleared". A size of 2 would mean the quiet achievement had slipped in late, and a size of 0 would mean the banner was deaf. I leave out completing the same achievement quietly and then again with notification, because the intended result of that sequence still has to be checked.

@@ -91,6 +91,12 @@
         banner->achievementIcons = {iconA, iconB};
         banner->Start();
     }
+    // Off the screen, with no entry on display or waiting.
+    void ExpectHidden() {
+        EXPECT_FALSE(anim->GetBool("Active"));
+        EXPECT_FALSE(banner->showingAchievement);
+        EXPECT_TRUE(banner->achievementQueue.empty());
+    }
     // What the banner's animation does at its switch point and end.
     void PlayOut() {
         // Stands in for the animation, which has no clips here. The trigger is read like a bool
@@ -144,6 +150,20 @@
     ASSERT_EQ(banner->achievementQueue.size(), 1u);
     EXPECT_EQ(banner->achievementTitle->text, "Cleared");
     EXPECT_EQ(banner->achievementQueue[0].path, GameServiceManager::IconPath(GameServiceManager::AchievementType::CompleteLevel));
+}
+
+TEST_F(BannerTest, AchievementsCompletedWithoutNotifyingStayOffTheBanner) {
+    localization.tables["en"]["ACHIEVEMENT_LEVEL1"] = "Cleared";
+    gm->SelectLevel(&gm->levels[0], false);
+    ASSERT_EQ(gsm->achievements[2].id, "ACHIEVEMENT_LEVEL2");
+    gsm->CompleteAchievement("ACHIEVEMENT_LEVEL2", false);
+    // It does count as reached, so the empty banner is not the result of an unknown id.
+    EXPECT_TRUE(gsm->achievements[2].isUnlocked);
+    ExpectHidden();
+    // The banner still listens, and the quiet achievement does not wait ahead of this one.
+    gsm->CompleteAchievement("ACHIEVEMENT_LEVEL1", true);
+    ASSERT_EQ(banner->achievementQueue.size(), 1u);
+    EXPECT_EQ(banner->achievementTitle->text, "Cleared");
 }
 
 // ---- screen-shape helpers
